Callers are expected to ignore SIGPIPE so that writing to a dead helper fails cleanly, but the helper inherits that setting. It, and any pipeline it runs, then sees broken-pipe errors instead of being ended by the signal. Helpers should start with the normal SIGPIPE behaviour while the caller's own handling stays as it is. A helper killed by SIGPIPE then counts as not having exited normally.

The class asks its callers to ignore SIGPIPE, so that `write()` fails when a helper dies instead of ending the whole process. That request has a side effect in `start()`. A signal set to `SIG_IGN` stays ignored across exec, and the present `posix_spawnp` call passes `nullptr` for the spawn attributes, so nothing resets it. The child therefore runs with SIGPIPE ignored, and so do the programs that it starts in turn, unless one of them changes the disposition itself. Many command-line programs rely on the default action to stop quietly when their reader goes away.

The spawn attributes are the right place to solve this. `POSIX_SPAWN_SETSIGDEF` together with a signal set containing SIGPIPE restores the default action in the child before the program runs. The alternative is to switch the disposition in the parent around the spawn and put it back afterwards. The disposition belongs to the whole process, though, so another thread writing to a broken pipe in that window could end the program. With the attributes the parent is not touched, and `write()` keeps failing as the callers need.

Take a caller that ignores SIGPIPE and starts `sh -c "yes | head -n 1"` with a log file. Under the present lines `yes` gets `EPIPE` once `head` has exited, and it typically prints a broken-pipe message, which lands in the log because standard error is duplicated there. Under the new lines SIGPIPE ends `yes` silently, and the shell still reports the status of `head`. A sharper example is `sh -c "kill -s PIPE $$"`. Today the shell ignores the signal and exits with 0. Afterwards the signal kills it, so `finish()` gives -1, its documented result for a program that did not exit normally.

I put only SIGPIPE in the set, because it is the one signal that this class tells callers to ignore. A caller that ignores SIGINT, for example, may want its helpers to ignore it too, so other ignored signals should still be inherited. The signal mask is not part of the change either. If the caller never ignored SIGPIPE, or installed a handler for it, the child already starts with the default action after exec, and the new attributes make no difference. The file actions are passed as before, and the attributes object has to be destroyed after the spawn whether or not it succeeded. The signal set functions need `<csignal>`, and the comment at the top of the file should mention the reset.

A test should ignore SIGPIPE, run the `kill -s PIPE $$` command through `run()` and expect -1. It should then check that the disposition in the test process is still `SIG_IGN`. A second case can start a fed helper that exits at once, wait until it is gone, and confirm that `write()` returns false without ending the test.

@@ -4,10 +4,12 @@
  * end. write() pushes bytes through that pipe. finish() closes the pipe, so the child sees end of
  * input, then waits for the child and returns its exit code. run() joins start and finish for
  * programs that need no input, and the destructor calls finish for a child still running.
+ * The child starts with the default action for SIGPIPE, even when this process ignores that signal.
  */
 #include "capture/ExternalProgram.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
@@ -83,8 +85,21 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
+    // Callers ignore SIGPIPE so that write() can fail, and an ignored signal stays ignored across
+    // exec. The child gets the default action back, so that it and the programs it starts end
+    // quietly when their reader goes away. Other signals are inherited unchanged.
+    sigset_t defaultSignals;
+    sigemptyset(&defaultSignals);
+    sigaddset(&defaultSignals, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
+    // Without this flag the signal set above has no effect.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+
     pid_t child = -1;
-    const int result = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    const int result = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its read end; once the child exits no reader remains, and write() then
     // fails instead of blocking on a full pipe.
